The tests for maintenance domains in a commit never have more than one domain configured. A handler that emptied the whole configuration when one domain is deleted, or that gave a new level to every domain, would still pass them. We want the tests to show that deleting a domain, deleting one that does not exist, and setting a level affect only the named domain. The other domains should reach the manager unchanged, even when they use the same association name and end point id. The existing checks stay, and the daemon itself does not change.

The weakness is in what the tests can tell apart. DeletingAnMdThatIsNotThereDoesNothing calls Md(MOP_DELETED) on an empty configuration and expects Sent() to be empty. It claims that nothing happens, but there is nothing that could be lost. The level test creates only "east" and then reads only the level of "east". The check before the death test about primary VLANs likewise accepts an empty result as the proof of a deletion.

Two wrong handlers show the gap. Suppose a deletion cleared every domain. Today the test for a missing domain starts empty, ends empty and passes. If "east" exists and the deletion names "eas", the same handler leaves Sent() empty, and an expectation that the only key is "east" fails. Now suppose a level were written to every domain. In the third round of the loop, "east" has level 3 and today's check passes. With "west" beside it, "west" also has 3 where 0 is expected, so the fault shows.

For deletion I want a case of its own, ADeletedMdLeavesTheOtherMdsAsTheyAre, instead of a second domain in the existing case. The existing expectation that no domain is left at all is strict and worth keeping, and a surviving neighbour would force me to weaken it. In the new case, "west" has an MA "blue" and a MEP 5, exactly like "east". Distinct names would hide a handler that removes associations or end points by their own name without looking at the domain. After the deletion the only key must be "west", its MA must still name "west" as its domain, and MEP 5 must still be there.

That case also covers the primary VLANs. The handler keeps them apart from the domains, by MD and MA name, and the neighbouring death test shows that an MA with a VLAN but without its primary VLAN ends the process when the configuration is applied. If deleting "east" also dropped the primary VLAN of "blue" in "west", the call to Sent() would therefore end the test program. I don't need a separate expectation for this, but the reason deserves a comment, because the bare call doesn't explain itself.

For the missing domain I keep the two present checks and go on in the same test with "east", "blue" and MEP 5 in place. The names to delete are "eas" and "eastern", one shorter and one longer than the name that exists. They are more useful than an unrelated name, because a comparison that stops at the end of the shorter string would take either of them for "east". Both calls must still return ITER_RECURSE, and the domain and its MEP must remain.

In the level test, "west" starts at level 0, the creation value. The loop counts up from 1, so no value written to "east" can coincide with the 0 expected for "west". Once the loop is done, I also set "west" to 7 and expect "east" to keep the last value of level. kEveryOp has four operations, so that value is 4. This covers the opposite direction: a handler that always wrote to the first domain would pass the loop, because "east" sorts before "west", but it would fail here. The MdLeaf helper always addresses "east", so the path for "west" is spelled out with Keypath.

One detail needs care. Sent() applies the configuration again on each call and returns a reference to the newest recorded hierarchy, which a later call may invalidate. The new deletion case therefore calls Sent() once and reads everything from that one reference. Its check of the keys is an ASSERT_THAT, so a missing "west" stops the test with a clear message before at("west") throws.

ElementsAre and Key say exactly which domains remain and reject any extra one, which a count of a single name would not do. They come from gmock, like IsEmpty, so two using declarations are enough. I expect every new check to pass with the handler as it is, since a deletion and a level both name their domain in the keypath. No production code has to change.

@@ -4,8 +4,10 @@
 namespace test {
 namespace {
 
+using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::IsEmpty;
+using testing::Key;
 
 using ConfigCommitMd = ConfigCommit;
 using ConfigCommitMdDeath = ConfigCommit;
@@ -46,6 +48,23 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(ConfigCommitMd, ADeletedMdLeavesTheOtherMdsAsTheyAre) {
+  // West has an MA and a MEP with the same keys as those of east, so only the MD name tells them
+  // apart.
+  CreateEastBlue();
+  CreateMep("east", "blue", 5);
+  CreateMd("west");
+  CreateMa("west", "blue");
+  CreateMep("west", "blue", 5);
+  EXPECT_EQ(Md(MOP_DELETED), ITER_RECURSE);
+  // Applying would end the process if blue of west had lost its primary VLAN too.
+  const cfm::Hierarchy& sent = Sent();
+  ASSERT_THAT(sent, ElementsAre(Key("west")));
+  const cfm::hierarchy_ma& blue = sent.at("west").mas.at("blue");
+  EXPECT_EQ(blue.md, "west");
+  EXPECT_EQ(blue.meps.count(5), 1u);
+}
+
 TEST_F(ConfigCommitMdDeath, ADeletedMdTakesThePrimaryVlansOfItsMasAlong) {
   CreateEastBlue();
   // After the MD and MA are deleted and recreated, blue has VLAN 10 in its list but no primary
@@ -60,19 +79,34 @@
 TEST_F(ConfigCommitMd, DeletingAnMdThatIsNotThereDoesNothing) {
   EXPECT_EQ(Md(MOP_DELETED), ITER_RECURSE);
   EXPECT_THAT(Sent(), IsEmpty());
+  // With east in place, neither a shorter nor a longer name that begins alike may hit it.
+  CreateEastBlue();
+  CreateMep("east", "blue", 5);
+  EXPECT_EQ(Md(MOP_DELETED, Buf("eas")), ITER_RECURSE);
+  EXPECT_EQ(Md(MOP_DELETED, Buf("eastern")), ITER_RECURSE);
+  EXPECT_THAT(Sent(), ElementsAre(Key("east")));
+  EXPECT_EQ(SentBlue().meps.count(5), 1u);
 }
 
 TEST_F(ConfigCommitMd, TheLevelIsSetWhateverTheOperation) {
   CreateMd("east");
+  CreateMd("west");
   int level = 0;
   // Each operation in kEveryOp raises the level by one, so each check sees a value that the
-  // previous operation could not have left.
+  // previous operation could not have left. West keeps the level 0 of its creation.
   for (const confd_iter_op op : kEveryOp) {
     ++level;
     EXPECT_EQ(Call(&cfm::Config::MaintenanceDomain, MdLeaf(tag::kLevel), op, Int32(level)),
               ITER_RECURSE);
     EXPECT_EQ(Sent().at("east").level, level);
+    EXPECT_EQ(Sent().at("west").level, 0);
   }
+  // The other way round, a level for west leaves the last one of east.
+  EXPECT_EQ(Call(&cfm::Config::MaintenanceDomain,
+                 Keypath({Tag(tag::kLevel), Buf("west"), Tag(tag::kMd)}), MOP_VALUE_SET, Int32(7)),
+            ITER_RECURSE);
+  EXPECT_EQ(Sent().at("west").level, 7);
+  EXPECT_EQ(Sent().at("east").level, level);
 }
 
 TEST_F(ConfigCommitMdDeath, AnMdKeypathWithoutATagIsFatal) {
